Every test in Test_Left_Pages pays for the whole fixture, whatever it looks at. The test of the tag dialog gets a complete main window that it does not use, and the test of the two page entries gets fifteen tags and three documents that its checks do not depend on. This makes the suite slower than it needs to be, above all when the dialog test runs alone. Each test should set up just the parts that it needs. The existing checks must stay as strict as they are, including the check that tags a to o get the ids 1 to 15.

The `init` slot runs before each test function, so whatever stands in it is the hot path of this suite. At present it makes the program directory, switches both left pages off, adds a folder, adds fifteen tags and three documents, loads the root facts and then constructs a `Frm_Main`. Every one of the five tests gets all of this, although their needs differ.

The clearest waste is in `Rows_Get_Their_Tags`. It constructs a `Frm_ListView_Tags` from two document ids and no parent, and it looks up its controls in `form`, not in `m_window`. The main window that `init` made for it is only destroyed again in `cleanup`. I know `Frm_Main` as a shell that owns the tree, the list, the document tabs, the left pages, the search box and more, so its constructor is probably the most expensive step of the fixture.

The opposite waste is in `A_Page_Comes_And_Goes_With_Its_Entry`. It needs the window, because it triggers menu entries and watches the tabs of `Pic_On_Left`. Whether a tab is visible and selected should not depend on which tags or documents exist. Still, `init` calls `Add_Tag` fifteen times and `Add_Document` three times before this test starts, and each of those calls works on the database.

I therefore divide the fixture by what the tests look at. `init` keeps the parts that all of them share: the program, the two settings, the folder and the root facts. The tags and documents go into `Fill_Library`, the window goes into `Open_Window`, and each test calls the ones it needs. Both helpers stand above `private slots:`, because Qt Test would run a private `void` slot without arguments, as `Open_Window` would be there, as a test of its own.

In numbers, a full run of the five tests constructs `Frm_Main` five times today, calls `Add_Tag` 75 times from the fixture and calls `Add_Document` 15 times. Afterwards those figures are 4, 60 and 12. If only `Rows_Get_Their_Tags` is run, the number of main windows falls from one to zero. If only `A_Page_Comes_And_Goes_With_Its_Entry` is run, the fixture's tags fall from fifteen to zero and its documents from three to zero. I have not measured the time this saves, but it is work that the checks do not use.

I considered building the fixture once for the whole class and sharing it. That would save more, but these tests change the data: one of them renames, deletes and merges tags, and another drops new tags onto documents. Shared state would make the results depend on the order of the tests. Letting `init` branch on the name of the running test function is the other option, but then the needs of a test would be written far away from the test, and renaming one would silently change its setup.

The id check needs some care. Today a `QCOMPARE` in `init` stops the test when `Add_Tag` returns an unexpected id. Inside an ordinary helper, the same macro would mark the test as failed but return only from the helper, and the test body would carry on with wrong data. So `Fill_Library` returns a `bool`, and the tests wrap the call in `QVERIFY`, which leaves the test at once. A bare `false` would hide the numbers that `QCOMPARE` prints, so the helper first issues a `qWarning`. If tag c came back with id 4, for example, the output would say that tag 3 was given the id 4.

Order matters in the tests that need both parts. The window is constructed over a filled library today, so `Fill_Library` has to come before `Open_Window` in the tag page, drop and due button tests. The settings `CH_Tags` and `CH_Hot` must also be in place before the window exists, and they are, because they stay in `init`. `Load_Root_Facts` now runs before the documents are added. It deals with the facts COM_NAME and COM_ICON of the database, so it should not depend on documents.

The due button test keeps the full library even though it does not check tags. Its document {1} carries tag 5, and documents that refer to missing tags would be a different situation from the one tested today. `cleanup` needs no change, since resetting an empty `unique_ptr` does nothing, and this covers both the dialog test and a test that stops before its window is made.

No new test case is needed to pin this down. The checks in the test bodies stay as they are, and the dialog test gains a little meaning, because it now shows that `Frm_ListView_Tags` works without a main window behind it. What should be confirmed is that each of the five functions passes when it is run alone as well as in a full run, since a missing setup call would show up there.

@@ -69,23 +69,40 @@
     }
     void Trigger(const char *action) const { Get<QAction>(*m_window, action).trigger(); }
 
+    // Tags a to o get ids 1 to 15, and Add_Tag's return value is checked against that. {1} carries
+    // tag 5 and a next-read date in the past; {2} carries 15 and 5; {3} carries 15.
+    // Returns false at the first id that is not the expected one; a test stops then, by QVERIFY.
+    [[nodiscard]] static bool Fill_Library()
+    {
+        for (int i = 1; i <= 15; ++i) {
+            const int id = Add_Tag(QString(QChar(u'a' + i - 1)));
+            if (id != i) {
+                qWarning("tag %d was given the id %d", i, id);
+                return false;
+            }
+        }
+        Add_Document(u"{1}"_s, u"001"_s, u"one"_s, u"Code_Tags='{5}',Code_ReadDateNext=#2000-01-01#"_s);
+        Add_Document(u"{2}"_s, u"001"_s, u"two"_s, u"Code_Tags='{15}{5}'"_s);
+        Add_Document(u"{3}"_s, u"001"_s, u"three"_s, u"Code_Tags='{15}'"_s);
+        return true;
+    }
+    // Makes the main window over what the library holds by then, so Fill_Library comes first where
+    // a test needs both. Listed, Tags, Drop and Trigger work on this window.
+    void Open_Window()
+    {
+        m_window = std::make_unique<Frm_Main>();
+        m_window->resize(900, 600);
+    }
+
 private slots:
-    // Both left pages start hidden. Tags a to o get ids 1 to 15, and Add_Tag's return value is
-    // checked against that. {1} carries tag 5 and a next-read date in the past; {2} carries 15 and
-    // 5; {3} carries 15.
+    // What every test needs: both left pages start hidden, and there is one folder. This runs
+    // before each test, so tags, documents and the window are left to the tests that use them.
     void init()
     {
         m_program.emplace();
         Config().CH_Tags = Config().CH_Hot = u"FALSE"_s;
         Add_Folder(u"001"_s, u"Work"_s);
-        for (int i = 1; i <= 15; ++i)
-            QCOMPARE(Add_Tag(QString(QChar(u'a' + i - 1))), i);
-        Add_Document(u"{1}"_s, u"001"_s, u"one"_s, u"Code_Tags='{5}',Code_ReadDateNext=#2000-01-01#"_s);
-        Add_Document(u"{2}"_s, u"001"_s, u"two"_s, u"Code_Tags='{15}{5}'"_s);
-        Add_Document(u"{3}"_s, u"001"_s, u"three"_s, u"Code_Tags='{15}'"_s);
         Load_Root_Facts();
-        m_window = std::make_unique<Frm_Main>();
-        m_window->resize(900, 600);
     }
     void cleanup()
     {
@@ -98,6 +115,8 @@
     // second.
     void A_Page_Comes_And_Goes_With_Its_Entry()
     {
+        // The entries do not depend on tags or documents, so the library has none here.
+        Open_Window();
         auto &tabs = Get<QTabWidget>(*m_window, "Pic_On_Left");
         for (const char *page : {"Left_Tags", "Left_Hot"}) {
             const int index = tabs.indexOf(&Get<QWidget>(tabs, page));
@@ -112,6 +131,8 @@
 
     void A_Tag_Lists_Renames_And_Goes()
     {
+        QVERIFY(Fill_Library());
+        Open_Window();
         Trigger("Mnu_Left_Tags");
         QCOMPARE(Tags().model()->rowCount(), 15);
         // Row 4 is tag e, id 5.
@@ -145,6 +166,8 @@
 
     void What_Is_Dropped_Is_Tagged()
     {
+        QVERIFY(Fill_Library());
+        Open_Window();
         Trigger("Mnu_Left_Tags");
         Drop(u"LIST{1}/{3}/"_s, 0);
         Drop(u"LIST{1}/{3}/"_s, 99);
@@ -162,6 +185,8 @@
 
     void Rows_Get_Their_Tags()
     {
+        // The dialog stands alone: no main window is made for it.
+        QVERIFY(Fill_Library());
         Frm_ListView_Tags form({u"{1}"_s, u"{2}"_s});
         auto &list = Get<QTreeView>(form, "Lsv_Tags");
         auto &filter = Get<QLineEdit>(form, "Txt_Filter");
@@ -189,6 +214,8 @@
 
     void What_Is_Due_Is_Told_And_Listed()
     {
+        QVERIFY(Fill_Library());
+        Open_Window();
         auto &due = *m_window->findChild<Due_Button *>();
         // Only {1} has a next-read date, and it is in the past, so the button reports one overdue
         // and none for today.
